The pan tests judge the engine almost entirely by the pan value it displays, and never listen to what comes out. If the pan gains were swapped between the channels, or never reached the audio, the display would look right and these tests would still pass. The tilt test already measures recorded output, so pan should get the same treatment. Separated tracks should come out leaning to the side their displayed pan names. With one track pinned to the centre, or with tracks in different link slots, the left/right proportion of the audio should stay as it went in.

The pan tests stop at what the engine reports about itself. In the unpinned case I see checks that `displayPan` is below -0.05 for one track and above 0.05 for the other. The pinned case adds only that `panLeftGain.target` on the left track is 1. The test with two centred tracks checks that both display values are large enough and of opposite sign. None of these looks at a sample that left `processBlock`, so an error between the pan value and the audio goes unnoticed.

The tilt test shows the better pattern. It sets `recording` on both tracks, plays another 0.25 seconds and compares output with input through `partialGainsDb`. That helper is no use for pan, because it sums left and right powers precisely so that pan does not count. I therefore need the complementary measure, the ratio of right to left power, while `powerAt` and the recorded buffers serve as they are.

I measure the output's right/left ratio against the input's ratio, in dB, at the tone's fundamental. Looking at the output alone would mislead in the pinned test, whose tones already carry a balance of -0.05 and 0.05. With 0.05 the channel amplitudes are in the proportion 0.95 to 1.05, so the input alone leans right by about 0.87 dB. Dividing by the input's ratio removes that, and what remains is what the chain did. A gain or shelf applied equally to both channels cancels too, so level and tilt regulation do not disturb the figure.

Take the right track of the unpinned case as an example. Suppose its displayed pan is 0.06 and the chain, by a simple balance law, multiplies left by 0.94 and right by 1. The new measure gives about +0.54 dB and the test passes. If those two gains were swapped, the measure would be about -0.54 dB, yet `displayPan` would still read 0.06. The present checks accept both situations, while the new check rejects the second.

The real pan law is in the engine's source and I do not want the test to restate it. For that reason I require only the direction and a lean of more than 0.1 dB, which a pan beyond 0.05 should clear comfortably under any ordinary law. Comparing with the ratio of `panLeftGain` to `panRightGain` would be tighter, but it would trust the very members whose use is in question, and a swap made when the targets are set would slip through.

For the pinned case both tracks should keep their proportion within 0.1 dB. I do not ask for exact equality there, because the two channels have slightly different amplitudes and the chain ends in a soft clip, which may treat them very slightly differently. The tracks in different link slots have identical left and right input, so that reason falls away and 0.01 dB is enough. In the centred pair I check that each track's lean exceeds 0.1 dB in size and has the same sign as its own `displayPan`, since the test does not fix which track goes left.

Four tests would now need to switch recording on, play a short stretch and read the buffers. I put that into one small function beside `play` and let the tilt test use it as well, with the same 0.25 seconds. It switches recording off again afterwards, which makes no difference to the buffers already filled. Recording only a settled tail keeps the pan's initial glide out of the measurement.

In the pinned and link slot tests the recording comes before the existing checks, so those now read the engine a quarter of a second later. The tones are steady and have run for 10 or 20 seconds by then, so the expected values should not move, and I leave every existing threshold as it is. The centred test takes its display values first and records afterwards, which relies on each track probably keeping its side over that short stretch. No engine code has to change.

@@ -110,6 +110,24 @@
             t->block();
 }
 
+// Plays on for a while, keeping every block's input and output.
+void record(std::vector<Track*> tracks, double seconds) {
+    for (Track* t : tracks)
+        t->recording = true;
+    play(tracks, seconds);
+    for (Track* t : tracks)
+        t->recording = false;
+}
+
+// How far a track's chain moved its fundamental to the right, in dB of the right/left power ratio
+// (negative: to the left). Relative to the input, so that the tone's own balance does not count.
+double leanDb(const Track& t) {
+    const double f = t.tone.freq;
+    const double in = powerAt(t.inR, f) / powerAt(t.inL, f);
+    const double out = powerAt(t.outR, f) / powerAt(t.outL, f);
+    return 10.0 * std::log10(out / in);
+}
+
 int peersOf(const TavixEngine& e) {
     int n = 0;
     for (int i = 1; i < TavixEngine::kMaxAgents; ++i)
@@ -132,8 +150,7 @@
 
     // The audio: over its whole band the dark track comes out darker than it went in, each partial
     // lower than the one below it, and the bright track brighter.
-    bright.recording = dark.recording = true;
-    play({&bright, &dark}, 0.25);
+    record({&bright, &dark}, 0.25);
     for (Track* t : {&dark, &bright}) {
         const float tilt = t->engine->displayTiltDb;
         SCOPED_TRACE(t == &dark ? "dark" : "bright");
@@ -152,10 +169,12 @@
     Track bright(Tone{1000.0 * kThirdOctave, 0.3f}, 0);
     Track dark(Tone{1000.0, 0.3f}, 1);
     play({&bright, &dark}, 20.0);
+    record({&bright, &dark}, 0.25);
     for (Track* t : {&bright, &dark}) {
         EXPECT_EQ(peersOf(*t->engine), 0);
         EXPECT_EQ(t->engine->displayTiltDb.load(), 0.0f);
         EXPECT_EQ(t->engine->displayPan.load(), 0.0f);
+        EXPECT_NEAR(leanDb(*t), 0.0, 0.01);
         EXPECT_EQ(t->engine->tiltHighGain.current, 1.0f);
     }
 }
@@ -182,13 +201,20 @@
         Track right(Tone{1100.0, 0.3f, 0.05f});
         left.engine->pinCenter = pinned;
         play({&left, &right}, 10.0);
+        record({&left, &right}, 0.25);
         if (pinned) {
             EXPECT_EQ(left.engine->displayPan.load(), 0.0f);
             EXPECT_EQ(right.engine->displayPan.load(), 0.0f);
             EXPECT_EQ(left.engine->panLeftGain.target, 1.0f);
+            // The audio keeps the balance it came in with.
+            EXPECT_NEAR(leanDb(left), 0.0, 0.1);
+            EXPECT_NEAR(leanDb(right), 0.0, 0.1);
         } else {
             EXPECT_LT(left.engine->displayPan.load(), -0.05f);
             EXPECT_GT(right.engine->displayPan.load(), 0.05f);
+            // The audio moves further out on the side it came from.
+            EXPECT_LT(leanDb(left), -0.1);
+            EXPECT_GT(leanDb(right), 0.1);
         }
     }
 }
@@ -203,6 +229,15 @@
     EXPECT_GT(std::fabs(panA), 0.05f);
     EXPECT_GT(std::fabs(panB), 0.05f);
     EXPECT_LT(panA * panB, 0.0f) << "one goes left, the other right: " << panA << " / " << panB;
+
+    // The audio: each track comes out leaning to the side that its displayed pan names.
+    record({&a, &b}, 0.25);
+    const double leanA = leanDb(a);
+    const double leanB = leanDb(b);
+    EXPECT_GT(std::fabs(leanA), 0.1);
+    EXPECT_GT(std::fabs(leanB), 0.1);
+    EXPECT_GT(leanA * panA, 0.0) << leanA << " dB at pan " << panA;
+    EXPECT_GT(leanB * panB, 0.0) << leanB << " dB at pan " << panB;
 }
 
 TEST(EngineRegulation, LinkParamsMakesATrackFollowTheGroupRecord) {
